The round-trip tests judge the rendered first page only by how many red and blue dots it has. A picture that is squeezed, turned on its side or placed over the wrong cell can have just as many dots, so such a fault passes today. We want the tests to see where each colour lies on the page and how wide and high it is. The RTF plan and the Word photo should be held to their expected size, the Word plan to its landscape shape, and the Word and Excel pictures to their places relative to each other. The existing dot counts stay.

The rendering helper reduces page 1 of the PDF to two numbers, nRed and nBlue, plus the flag bRendered. It walks the RGB triples of the PPM file as one long run and adds one to a counter whenever a triple is close to the plan's red or the photo's blue. The comment above the header loop says so openly: the size is passed over because the dots can be counted without it. That is enough to tell a missing picture from a drawn one, but it throws away every position.

The consequence shows in the bounds. The RTF test asks for more than 8,000 red dots where the plan should cover 125 x 94, which is 11,750. A plan distorted to 180 x 60 dots covers 10,800 and passes. The Word photo should be about 57 x 77 dots, and the check asks for more than 2,500 blue ones. Turned on its side, at 77 x 57, it has the same 4,389 dots and passes too. Tightening the counts would not help with the second case, because the area is equal.

The fixture already draws the two pictures in separate colours, so position is cheap to obtain. If I know the page width, the running number of a triple gives its column by remainder and its row by division. On a page 255 dots wide, for example, dot 600 lies at column 90 of row 2. From that I can keep the smallest rectangle around each colour, and width, height and place all follow from its four edges.

I considered asking another tool for the picture sizes, for instance by listing the images inside the PDF. That would describe what is embedded and not what appears on paper, and it would add a program the tests do not need now. Reading sizes out of the generated markup has a similar limit: it shows what the generator wrote, while these checks are about what LibreOffice draws. The pixels are already in memory, so measuring them is the smallest step.

The header loop already stops at each of the four fields, so it only has to keep their numbers. The first field is P6, which std::atoi turns into 0, and that does no harm because only the second one, the page width, is used afterwards. The single ++p after the loop must stay exactly as it is, since a colour byte may itself look like a blank.

The width becomes a divisor, so a file without a usable header needs care. With an empty PPM the present lines find no triples and still set bRendered to true, which reads as a page without colour. I return before the loop when the width is not positive and leave bRendered false. That is a slightly stricter result, and it matches the purpose of the flag, whose comment has to mention this second reason.

The rectangle starts with all four edges at zero, and zero is also a valid left or top position. Taking a plain minimum from the start would pin the left and top edges to the page corner for good. I therefore let the first dot set those two edges outright. The right and bottom edges lie one past the last dot, so nRight is at least 1 as soon as any dot has been added, and nRight == 0 is a safe sign that the box is still empty. A colour that never appears ends with width 0 and height 0, which fails a size check.

For the RTF document the expected figures are in the test's own comment: 400 x 300 pixels at 96 per inch are 125 x 94 dots at 30 per inch. I allow five dots either way for rounding and for the smoothed edge. The distorted plan of 180 x 60 then fails on both sides, although its count is still above 8,000. I make no claim about the photo's box there, because the plan is the picture whose drawing this test checks.

In the Word document the photo gets the same treatment, with 57 and 77 as its sides and the same five dots of slack. The photo turned to 77 x 57 misses both by 20. I hold the plan only to being wider than it is high. Its fitted width of 206 dots may exceed the text area of a default page, and whether LibreOffice then trims the right side still has to be checked. A plan turned on its side is caught all the same. The photo's phrase also comes after the plan's, so its top edge has to lie lower on the page.

The workbook needs a different kind of check. LibreOffice chooses its own default column widths and row heights there, and these probably differ a little from the ones the program reckons with, so exact sides could fail for reasons that are not faults. Place is more telling: FindXlsxPlaceholderCell exists because pictures go to the cell that shows the phrase. The plan belongs over B2 and the photo over B12, so their left edges should agree within three dots.

Vertically, ten rows lie between the two cells. At 15 points a row that is 150 points, or about 62 dots at 30 per inch. I ask for more than 30, which leaves room for lower rows. If both pictures landed over B2, the counts could still pass, while the difference between the top edges would be 0 and the check would fail. The photo may cover part of the plan, but the plan's left and top edges stay exposed above row 12, so the red rectangle still begins in the right place.

When one of these checks fails, a bare number such as 77 says little, so each failure message also gives the size and corner of the box concerned. What the tests pin down from now on is size for the RTF plan and the Word photo, orientation for the Word plan, and relative place for the pictures in Word and Excel. The counts stay beside them with their present bounds, because a rectangle alone would accept an outline with nothing inside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,12 +38,41 @@
     return CStringToUtf8(CString(cp932));
 }
 
-// Pixels of page 1 of a PDF, rendered at 30 dots per inch: how many are near the colour.
+// The smallest rectangle that holds every dot of one colour, counted from the page's top left
+// corner. The right and bottom edges lie one past the last dot, so a colour that is not on the
+// page leaves a box of no width and no height.
+struct ColourBox {
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+
+    int Width() const { return nRight - nLeft; }
+    int Height() const { return nBottom - nTop; }
+    void Add(int x, int y) {
+        // Once a dot is in, nRight is at least 1. Until then the zeros of the left and top edges
+        // are no positions and must not win the comparison.
+        const bool bFirst = nRight == 0;
+        nLeft = bFirst ? x : std::min(nLeft, x);
+        nTop = bFirst ? y : std::min(nTop, y);
+        nRight = std::max(nRight, x + 1);
+        nBottom = std::max(nBottom, y + 1);
+    }
+    // For the message of a failed check.
+    std::string Text() const {
+        return std::to_string(Width()) + " x " + std::to_string(Height()) + " dots at " +
+               std::to_string(nLeft) + "," + std::to_string(nTop);
+    }
+};
+
+// Pixels of page 1 of a PDF, rendered at 30 dots per inch: how many are near the colour, and
+// where on the page they lie.
 struct PageColours {
     int nRed = 0;
     int nBlue = 0;
-    // Stays false when pdftoppm fails, which tells a failed rendering from a page that has no red
-    // or blue on it.
+    ColourBox red, blue;
+    // Stays false when pdftoppm fails or its file names no page width, which tells a failed
+    // rendering from a page that has no red or blue on it.
     bool bRendered = false;
 };
 
@@ -61,28 +91,38 @@
     const std::string ppm = TestSupport::ReadFileBytes(stem + ".ppm");
     // "P6\n<w> <h>\n255\n" then RGB triples.
     size_t p = 0;
-    // Four fields are passed over: P6, width, height and 255. The size is not needed, because PPM
-    // rows have no padding and the pixels can be counted as one run.
+    // Four fields are read: P6 (which gives 0), width, height and 255. Only the width is used: PPM
+    // rows have no padding, so it turns the number of a pixel in the run into its place.
+    int header[4] = {};
     for (int fields = 0; fields < 4 && p < ppm.size(); ++fields) {
         while (p < ppm.size() && isspace(static_cast<unsigned char>(ppm[p])))
             ++p;
+        const size_t start = p;
         while (p < ppm.size() && !isspace(static_cast<unsigned char>(ppm[p])))
             ++p;
-    }
+        header[fields] = std::atoi(ppm.substr(start, p - start).c_str());
+    }
+    const int nPageWidth = header[1];
+    if (nPageWidth <= 0)
+        return colours;
     // Exactly one blank byte ends the header. Skipping blanks in a loop here could swallow pixels,
     // since a colour value may be 10 or 32 as well.
     ++p;
-    for (; p + 2 < ppm.size(); p += 3) {
+    for (int nDot = 0; p + 2 < ppm.size(); p += 3, ++nDot) {
         const int r = static_cast<unsigned char>(ppm[p]);
         const int g = static_cast<unsigned char>(ppm[p + 1]);
         const int b = static_cast<unsigned char>(ppm[p + 2]);
         // The plan is drawn as 200,30,30 and the photo as 30,30,200. The bounds leave at least 50
         // on each side for JPEG loss and smoothing, while white paper (255,255,255) and black text
         // count as neither.
-        if (r > 150 && g < 100 && b < 100)
+        if (r > 150 && g < 100 && b < 100) {
             ++colours.nRed;
-        if (b > 150 && r < 100 && g < 100)
+            colours.red.Add(nDot % nPageWidth, nDot / nPageWidth);
+        }
+        if (b > 150 && r < 100 && g < 100) {
             ++colours.nBlue;
+            colours.blue.Add(nDot % nPageWidth, nDot / nPageWidth);
+        }
     }
     colours.bRendered = true;
     return colours;
@@ -270,6 +310,10 @@
     // 125 x 94 dots are 11,750, so 8,000 allows for edges and still fails if the picture is
     // missing or much smaller.
     EXPECT_GT(page.nRed, 8000) << "the floor plan is drawn";
+    // The count alone would let a distorted plan pass, so both sides are measured. Five dots
+    // either way are left for rounding and for the smoothed edge.
+    EXPECT_NEAR(125, page.red.Width(), 5) << page.red.Text();
+    EXPECT_NEAR(94, page.red.Height(), 5) << page.red.Text();
 }
 
 TEST_F(PictureRoundTripTest, WordPicturesAreReadByEveryReader) {
@@ -335,6 +379,13 @@
     // 300 x 400 fitted into 4900 x 3700 twips is 2775 x 3700, or about 57 x 77 dots: some 4,400,
     // well above the bound.
     EXPECT_GT(page.nBlue, 2500) << "the photo is drawn";
+    // A photo turned on its side would have as many dots, so its sides are measured too. The plan
+    // may reach past the text area, so of it only the landscape shape is asked.
+    EXPECT_NEAR(57, page.blue.Width(), 5) << page.blue.Text();
+    EXPECT_NEAR(77, page.blue.Height(), 5) << page.blue.Text();
+    EXPECT_GT(page.red.Width(), page.red.Height()) << page.red.Text();
+    // The photo's phrase stands in the paragraph after the plan's.
+    EXPECT_LT(page.red.nTop, page.blue.nTop) << page.red.Text() << "; " << page.blue.Text();
 }
 
 TEST_F(PictureRoundTripTest, ExcelPicturesAreReadByEveryReader) {
@@ -416,6 +467,11 @@
     // the Word document.
     EXPECT_GT(page.nRed, 20000) << "the floor plan is drawn at its fitted size";
     EXPECT_GT(page.nBlue, 2500) << "the photo is drawn";
+    // Each picture starts at the cell of its phrase: both in column B, the photo ten rows below
+    // the plan. Ten rows of 15 points are 62 dots; 30 leaves room for lower rows, whose height
+    // LibreOffice chooses itself.
+    EXPECT_NEAR(page.red.nLeft, page.blue.nLeft, 3) << page.red.Text() << "; " << page.blue.Text();
+    EXPECT_GT(page.blue.nTop - page.red.nTop, 30) << page.red.Text() << "; " << page.blue.Text();
 }
 
 } // namespace
